The JSON schema test can pass without proving what it claims. It shows that the validator refuses an incomplete document only when that document is alone in the file, so a validator that stops after the first row goes unnoticed. It also never checks that `backup` and `evidence` leave anything in the output folder, although `list` and `verify` read it later. If they leave nothing, those later commands are checked on the wrong kind of result. The test should fail in both situations, and everything it checks today should stay checked.

The test collects one row per command in a tab-separated file and lets a Python script check that file against the schema. Its value rests on two assumptions: that the script really looks at every row, and that the commands really do the work whose output is being checked. Neither assumption is tested at present, and both can break while the test stays green.

The first gap is in the refusal at the end. The file is reopened with a plain `std::ofstream f(docs)`, which truncates it, and then holds the broken row and nothing else. The script has to exit with 1 and print that `'schemaVersion' is a required property`. That proves it can refuse the first row of a file. It says nothing about any later row, although nearly all the real documents are later rows.

Suppose the script returned after its first row. The real run would give status 0, because the first document is fine, and the one-row file would give status 1 with the right message. Every present expectation would hold, yet all documents but one would have gone unchecked. If the broken row is appended to the file that has just passed, the same script gives status 0 where 1 is expected, and the test fails as it should.

So I want the refusal twice: once with the broken row behind the real ones, and once with it alone. The appended case has to come first, because the case with a single row truncates the file and the real rows are then gone. A loop over `{false, true}` with the open mode chosen from `alone` gives that order, and a `SCOPED_TRACE` says which case failed. The single-row case stays because it is today's check, and because its failure is easier to read when the script cannot refuse at all.

The message check matters in both cases. Python exits with 1 on an uncaught exception too, so the status alone could come from a crash on a longer file. In the appended case the real rows have already been checked with status 0, so a complaint about the missing version can only come from the row that was added. I do not require the script to print the row's label, since that depends on its output format, which I would still have to check.

The second gap is in the loop. For each command the test requires some output and a newline only at the end, "whatever the result". A command that fails therefore satisfies the loop as long as it prints one line, and the schema probably accepts a document that reports a failure as well. If `evidence` failed, `verify` would find no pack, print its own failure, and the run would still pass, without the normal result of either command having been checked.

The comment on the output folder already states the dependency: `list` on the folder comes after `backup` has put a recording in it. The comment above the test says the same of `verify` and `evidence`. I turn those statements into a check by counting the regular files under the folder before and after each command, and requiring more of them after `backup` and after `evidence`. For instance, if three files are there when `backup` starts and it fails, the count stays at 3; today that passes, whereas `EXPECT_GT` now rejects 3 against 3. If `backup` writes one recording, the count becomes 4 and the check holds.

The obvious alternative is to expect exit status 0 from every command. I decide against it because the loop deliberately accepts any result, and I would have to confirm the exit status of each command before pinning it. Checking for fixed file names has a similar problem, as it would tie a schema test to the naming rules of the exports. A growing file count is exactly what the later commands depend on, and it holds whether the pack is a single file or a folder.

The count has to cope with the folder not existing yet, because early commands run before anything has been written there. With the `std::error_code` overloads, `recursive_directory_iterator` becomes the end iterator on such an error, so the count is 0 and nothing is thrown. It also has to go below the top level, since the pack is written to a path inside the output folder. Including `<filesystem>` directly is right even though a support header already pulls it in, because the test now uses it itself.

The command line for the validator is already spelled out twice, and the extra refusal makes a third use of it. I put it in one function that takes the path of the documents, so the accepted run and both refusals are certain to use the same script and the same schema. I leave the writing of the file outside that function, because the three uses fill it differently: the loop streams rows into it, one refusal appends, and the other truncates. Each stream still has to be closed before the validator opens the file, so the refusal keeps its inner scope.

What the test pins down afterwards is that an incomplete document is refused even behind a full run of good ones, and that the two commands that feed later ones really wrote files. The remaining cost is one more start of the Python script and a few walks over a small folder, which is little next to running the commands themselves. The comments above the test and on the output folder should describe the new checks too, so that someone who reorders the commands knows what will fail.

@@ -2,6 +2,7 @@
 // (docs/zmcard.schema.json), checked by an independent validator.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,11 +17,29 @@
 
 namespace {
 
+// The number of regular files in `folder` and below it; 0 when there is no such folder.
+int FileCount(const std::string& folder) {
+  std::error_code ec;
+  int files = 0;
+  for (std::filesystem::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+    if (it->is_regular_file(ec)) ++files;
+  return files;
+}
+
+// Has the validator check the file `docs` against the schema. Each row of the file is a command
+// line, a tab and the document that the command printed.
+CmdResult CheckDocuments(const std::string& docs) {
+  return RunShell(std::string("/usr/bin/python3 ") + ZM_SOURCE_DIR +
+                  "/tests/cli/check-json-schema.py " + ZM_SOURCE_DIR +
+                  "/docs/zmcard.schema.json " + docs + " 2>&1");
+}
+
 // Runs a list of zmcard command lines with --json against a copy of the demo card and a blank 3
 // GiB card, and gathers the output in one tab-separated file. A Python script then checks that
 // file against the schema in one go, and a deliberately incomplete document shows that the script
-// can refuse. The commands share the two cards and the output folder, so their order matters:
-// verify reads the pack that evidence wrote, and unformat follows format.
+// can refuse, on its own and behind the whole run. The commands share the two cards and the
+// output folder, so their order matters: verify reads the pack that evidence wrote, and unformat
+// follows format.
 TEST(JsonSchema, EveryCommandFollowsTheDocumentedSchema) {
   if (ShellLine("/usr/bin/python3 -c 'import jsonschema' 2>/dev/null && echo ok") != "ok")
     GTEST_SKIP() << "python3-jsonschema is not installed (scripts/install-deps installs it)";
@@ -32,7 +51,8 @@
   const std::string blank = dir / "blank.img";
   ASSERT_TRUE(CardImageBuilder(3 * kGiB).Write(blank));
   // Results left here feed later commands: `list` on this folder comes after `backup` has put a
-  // recording in it.
+  // recording in it, and `verify` on the pack below it comes after `evidence`. The loop that runs
+  // the commands checks that both left files here.
   const std::string out = dir / "out";
 
   // In an order that leaves each command something to do.
@@ -71,8 +91,14 @@
     // the file.
     std::ofstream f(docs);
     for (const std::string& c : commands) {
+      const int before = FileCount(out);
       const CmdResult r = RunZmcard(c + " --json", false);
       SCOPED_TRACE(c);
+      // A failed command prints a document too, so only the new files show that `list` and
+      // `verify` will have something to read.
+      if (c.rfind("backup ", 0) == 0 || c.rfind("evidence ", 0) == 0) {
+        EXPECT_GT(FileCount(out), before) << "left no new file: " << r.out;
+      }
       // One document on one line, whatever the result.
       ASSERT_FALSE(r.out.empty()) << "no output";
       // The first newline must be the last character. On empty output both sides would be npos, as
@@ -81,23 +107,24 @@
       f << c << '\t' << r.out;
     }
   }
-  const CmdResult check = RunShell(std::string("/usr/bin/python3 ") + ZM_SOURCE_DIR +
-                                   "/tests/cli/check-json-schema.py " + ZM_SOURCE_DIR +
-                                   "/docs/zmcard.schema.json " + docs + " 2>&1");
+  const CmdResult check = CheckDocuments(docs);
   EXPECT_EQ(check.status, 0) << check.out;
 
-  // The validator sees faults: a document without its version is refused.
-  {
-    std::ofstream f(docs);
-    f << "broken\t{\"command\":\"info\",\"result\":\"ok\"}\n";
+  // The validator sees faults: a document without its version is refused, first behind all the
+  // documents that have just been checked, which shows that the script reads to the last row, and
+  // then as the only one in the file.
+  for (const bool alone : {false, true}) {
+    SCOPED_TRACE(alone ? "broken document alone" : "broken document behind the others");
+    {
+      std::ofstream f(docs, alone ? std::ios::trunc : std::ios::app);
+      f << "broken\t{\"command\":\"info\",\"result\":\"ok\"}\n";
+    }
+    const CmdResult refused = CheckDocuments(docs);
+    EXPECT_EQ(refused.status, 1) << refused.out;
+    // Python also exits with 1 on an uncaught exception, so the message is what ties the refusal
+    // to the schema.
+    EXPECT_TRUE(Has(refused.out, "'schemaVersion' is a required property")) << refused.out;
   }
-  const CmdResult refused = RunShell(std::string("/usr/bin/python3 ") + ZM_SOURCE_DIR +
-                                     "/tests/cli/check-json-schema.py " + ZM_SOURCE_DIR +
-                                     "/docs/zmcard.schema.json " + docs + " 2>&1");
-  EXPECT_EQ(refused.status, 1) << refused.out;
-  // Python also exits with 1 on an uncaught exception, so the message is what ties the refusal to
-  // the schema.
-  EXPECT_TRUE(Has(refused.out, "'schemaVersion' is a required property")) << refused.out;
 }
 
 }  // namespace
